LogTypes objects in the resampling test support cannot overlap. Making a second one while the first still lives throws away what the first has recorded. The next log message is then passed round inside the recording handler without end and never reaches the handler that was there before. Overlapping objects should work: each one answers only for the messages logged since it was made, they may go in any order, and every message is passed on once. The earlier handler should come back when the last object goes. A test using a single LogTypes should see the same answers as today.

LogTypes records the type of every log message by way of a Qt message handler, recordType, and a single TypeRecord that all objects share. The constructor clears that record, installs recordType and keeps the handler that Qt returns as record.previous. The destructor installs record.previous again. This is right for one object at a time, and the comment at the top of the file says that objects must not overlap.

The trouble is what happens when they do overlap, for instance when a helper inside a test makes its own LogTypes while the test already holds one. Nothing refuses it. The second constructor clears the messages that the first object has gathered. It then calls qInstallMessageHandler(recordType) while recordType is already the installed handler, so Qt returns recordType itself, and that becomes record.previous.

From then on recordType appends a message, releases the lock and calls record.previous, which is recordType again. It never gets to the real earlier handler. Each round appends another copy of the message, so the test ends in a stack overflow or, if the compiler turns the last call into a jump, in a loop that eats memory. Neither outcome points at the second LogTypes as the cause.

Destroying the objects does not repair this either. Both destructors install record.previous, which is recordType by then, so the handler stays installed after the last object has gone. The first message logged later in the test binary would fall into the same loop, even in a test that has nothing to do with LogTypes.

Take an outer object A, a warning "first", an inner object B, then a warning "second", and call the handler that was there before H. Under the present lines "first" is recorded and H gets it. B's constructor then drops it, so A.TypesOf("first") would give an empty vector, and "second" goes round in recordType without ever reaching H. Under the new lines A's list holds "first" and "second", B's list holds "second", and H gets each message once. A.TypesOf("first") gives one QtWarningMsg and B.TypesOf("first") gives nothing.

Two things have to change: the messages must belong to an object, and the installation must belong to the group of living objects. The natural home for the messages would be a member of LogTypes, but the class is declared without any data members, and I want to keep this change out of the header. The object's address serves as its key instead. TypeRecord therefore holds a std::map from const LogTypes* to a list of messages, and an address that is used again after an object has gone starts with a fresh list, because End erases the old one.

I also consider keeping one shared list and storing for each object only the position where it starts. That records each message once, but the list then keeps growing until the last object goes, even when only a short-lived inner object wanted the later part. Separate lists are easier to reason about, and a QString copy shares its text, so adding a message to two lists costs little.

Another option is to leave the rule in place and stop with a clear message on a second object. That would be better than an endless loop, but it would still force test helpers to know whether their caller is recording. The comment on the class promises that it records every message while the object lives, and overlapping objects can keep that promise.

The installation now follows the number of lists. Begin adds the owner's list first and installs recordType only when that list is the only one, so m_previous can never become recordType through a second object. End erases the list and puts m_previous back only when no list is left. Neither function cares which object came first, so A may go before B: B keeps recording, and B's end restores H.

Locking needs some care, because messages may come from other threads. At present recordType reads record.previous after it has released the lock, and the destructor takes no lock at all. I turn TypeRecord into a small class whose functions each take the mutex themselves, and Add returns the handler that it reads under that lock. recordType then calls this handler after Add has returned, so slow output there still does not hold up other threads.

A message logged by another thread during Begin waits in Add until m_previous is set. A message that has already entered recordType when End runs finds no list to go into, but it still gets a valid handler, because End deliberately leaves m_previous as it is. Clearing it there would lose exactly that message.

One restriction remains, and it belongs in the comments. A foreign handler installed above recordType must be gone before the last LogTypes goes, or restoring m_previous displaces it; today the same holds for the end of the single object. Such a handler must also pass messages on, otherwise they never reach recordType. This now matters for an inner object too, because it no longer installs anything of its own. I do not try to lift this, since Qt has only one handler slot and offers no way to take a handler out of the middle of a chain.

For a single LogTypes the answers stay the same. Its list starts empty, gets every message that reaches recordType, and TypesOf still returns one type per matching message in logging order, so comparing with a one-element vector still proves that something was logged once. The one difference inside is that the messages are freed when the object goes instead of staying until the next constructor. TypesOf looks the list up with at, so an object that never went through the constructor, such as a copy, throws instead of quietly answering that nothing was logged. Copying a LogTypes makes little sense, and probably no test does it.

A test for this should make an outer and an inner object, log one warning before the inner one and one while both live, and compare TypesOf of both objects with exact vectors. It should log a third message after the inner object has gone and expect it in the outer one. A second case should hold the objects in std::unique_ptr and release the outer one first. Both cases should check through a counting handler installed beforehand that each message arrives there once, and that this handler is the installed one again at the end.

@@ -2,9 +2,10 @@
  * Loads a six-axis machine into the process-wide configuration and supplies a straight-line
  * trajectory, a line splitter and a message recorder for the resampling tests. A ResamplingMachine
  * fills the configuration when it is made and empties it when it goes, while its setting changes
- * go through a short-lived ParaReader straight to storage. LogTypes keeps its messages in one
- * shared record, filled by a Qt message handler that also passes them on. LogTypes objects must
- * therefore not overlap.
+ * go through a short-lived ParaReader straight to storage. LogTypes objects may overlap and go in
+ * any order: each has its own list of the messages logged since it was made. One Qt message
+ * handler fills all the lists and passes each message on once. Any other handler installed while
+ * a LogTypes lives must pass its messages on too, and be gone before the last LogTypes goes.
  */
 #include "ResamplingTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 ResamplingMachine::ResamplingMachine(const QString& interpolationMs)
@@ -117,11 +119,27 @@
 
 namespace {
 
-struct TypeRecord
-{
-    QMutex mutex;
-    std::vector<std::pair<QtMsgType, QString>> messages;
-    QtMessageHandler previous = nullptr;
+// The messages of every living LogTypes object, and the one installation of recordType that
+// serves them all. Each function takes the lock itself.
+class TypeRecord
+{
+public:
+    // Gives owner an empty list; the first owner installs recordType.
+    void Begin(const LogTypes* owner);
+    // Drops owner's list; the last owner puts back the handler that the first one found.
+    void End(const LogTypes* owner);
+    // Adds the message to every list and returns the handler to pass it on to.
+    QtMessageHandler Add(QtMsgType type, const QString& message);
+    // The types of the messages in owner's list that contain the fragment.
+    std::vector<QtMsgType> TypesOf(const LogTypes* owner, const QString& fragment);
+
+private:
+    using Messages = std::vector<std::pair<QtMsgType, QString>>;
+
+    QMutex m_mutex;
+    // The key is the object's address; a list lives exactly as long as its object.
+    std::map<const LogTypes*, Messages> m_lists;
+    QtMessageHandler m_previous = nullptr;
 };
 
 TypeRecord& typeRecord()
@@ -133,42 +151,67 @@
 
 void recordType(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    TypeRecord& record = typeRecord();
-    {
-        // The lock is released before the previous handler runs, so slow output there does not
-        // hold up other threads' records.
-        QMutexLocker lock(&record.mutex);
-        record.messages.emplace_back(type, message);
-    }
-    if (record.previous)
-        record.previous(type, context, message);
-}
-
-} // namespace
-
-LogTypes::LogTypes()
-{
-    TypeRecord& record = typeRecord();
-    QMutexLocker lock(&record.mutex);
-    record.messages.clear();
-    record.previous = qInstallMessageHandler(recordType);
-}
-
-LogTypes::~LogTypes()
-{
-    // Handlers installed after this object must be gone by now, or they would be displaced.
-    qInstallMessageHandler(typeRecord().previous);
-}
-
-std::vector<QtMsgType> LogTypes::TypesOf(const QString& fragment) const
-{
-    TypeRecord& record = typeRecord();
-    QMutexLocker lock(&record.mutex);
+    // Add has released the lock before the previous handler runs, so slow output there does not
+    // hold up other threads' records.
+    const QtMessageHandler previous = typeRecord().Add(type, message);
+    if (previous)
+        previous(type, context, message);
+}
+
+void TypeRecord::Begin(const LogTypes* owner)
+{
+    // A message that another thread logs meanwhile waits in Add until m_previous is set.
+    QMutexLocker lock(&m_mutex);
+    m_lists.try_emplace(owner);
+    // Installing a second time would give recordType itself as the previous handler, and it
+    // would then pass every message on to itself without end.
+    if (m_lists.size() == 1)
+        m_previous = qInstallMessageHandler(recordType);
+}
+
+void TypeRecord::End(const LogTypes* owner)
+{
+    QMutexLocker lock(&m_mutex);
+    m_lists.erase(owner);
+    // Handlers installed after recordType must be gone by now, or they would be displaced.
+    // m_previous stays set for a message that another thread is still passing on.
+    if (m_lists.empty())
+        qInstallMessageHandler(m_previous);
+}
+
+QtMessageHandler TypeRecord::Add(QtMsgType type, const QString& message)
+{
+    QMutexLocker lock(&m_mutex);
+    for (auto& list : m_lists)
+        list.second.emplace_back(type, message);
+    return m_previous;
+}
+
+std::vector<QtMsgType> TypeRecord::TypesOf(const LogTypes* owner, const QString& fragment)
+{
+    QMutexLocker lock(&m_mutex);
     std::vector<QtMsgType> types;
     // Gives one type per matching message, in logging order, so comparing with a one-element list
     // also proves it was logged once.
-    for (const auto& message : record.messages)
+    for (const auto& message : m_lists.at(owner))
         if (message.second.contains(fragment))
             types.push_back(message.first);
     return types;
 }
+
+} // namespace
+
+LogTypes::LogTypes()
+{
+    typeRecord().Begin(this);
+}
+
+LogTypes::~LogTypes()
+{
+    typeRecord().End(this);
+}
+
+std::vector<QtMsgType> LogTypes::TypesOf(const QString& fragment) const
+{
+    return typeRecord().TypesOf(this, fragment);
+}
